The first-start tests do not exercise `--folder`. Their fixture leaves the given folder unset, so each start falls back to the user's data folder. Starting the program on an empty folder of the operator's choice is an ordinary use, and a regression there would go unnoticed.

Cover a first start on an existing, empty given folder. An empty or sample directory must be made in that folder and nowhere else in the home folder. Cancelling, or a conversion that fails, must leave the folder in place and empty. Also check which folder the first-start question is asked about.

`FirstStartCase` builds the facts for a start in `installed()`. It takes `facts(program, data)`, marks the program folder as the installed one, and returns the result. Nothing there sets `givenFolder`, which is an optional in `tools::DirectoryFolderFacts`. A start made through this fixture therefore behaves as if the operator had typed no `--folder`, and because the program folder holds no directory, the rule turns to the user data folder.

That leaves a real path without a check. By its declaration, `chooseDirectoryFolder` accepts a given folder that exists and can be written even when it holds no `nomerix.mdb`. `startDirectory` then has to ask what to make and put the directory there. The difference from the user data case is that the given folder exists beforehand, while the user data folder is made by the start itself. Cleanup after a failure has to tell the two apart: the declaration promises that a failed creation leaves no folder it made, so a folder it did not make has to survive.

The smallest way in is to let the fixture carry an optional `given` folder and copy it into the facts in `installed()`. While it is unset, the copied value is the same empty optional that `facts` leaves there, so the existing cases get the same facts as today. A small helper, `giveFolder()`, makes a folder named `given` under the temporary home, stores its path and returns it. Making the folder there matters, because the rule refuses a given folder that does not exist.

I considered calling `app::startDirectory` directly in the new cases, with facts written out by hand. That would repeat the dialog driving that `start()` already does, or replace it with a lambda that returns a choice without showing a dialog. Going through `start()` keeps the real `FirstStartDialog` in the path and needs only one more fact. A separate fixture for given folders would duplicate the home and program folders for the sake of a single field.

The question itself also deserves a check. The `ask` callback receives the folder and passes it to `app::FirstStartDialog`, but the fixture keeps no record of it. If the program asked about one folder and wrote to another, the result checks alone would not show the mismatch. I record each folder in `asked`, passed through `slash()` so that the check does not depend on whether the callback's text ends in a slash. Because it is a list, comparing it with a single entry also pins that the question comes exactly once. The existing user data case gets the same comparison against `slash(c.data)`.

Take a home at `/tmp/h`. With the present lines, `installed()` yields no given folder, so pressing `FirstStartEmpty` makes the directory in `/tmp/h/.local/share/Абонтека/`. After `giveFolder()`, the given folder is `/tmp/h/given`, the question should name `/tmp/h/given/`, and the new file should be `/tmp/h/given/nomerix.mdb`. Pressing `FirstStartSample` leads to the same path, with 500 rows, because `start()` sets `sampleRows` to 500.

For a successful start I compare the tree of the whole home folder, not just the given one. The expected list is the tree from before the start plus `given/nomerix.mdb`, sorted again because `tree` returns a sorted list. This catches a stray user data folder as well as a temporary file left beside the directory. The comparison comes before `admin::readDirectoryInfo`, so opening the file for the row count cannot influence the listing.

Cancelling fits into the existing cancel test, since it is the same promise applied to a different folder. The tree of the second home is taken after `giveFolder()`, so it contains the entry `given`. Equality afterwards therefore means both that the folder is still there and that nothing was put into it.

The failed conversion needs more care. The old file is a text file named `text.mdb`, kept outside the given folder, and the start should show one box beginning with `Справочник не создан в папке ` and the given folder. I leave the given folder empty on purpose: a cleanup that wrongly tried to remove it would probably use a plain directory removal, which fails on a folder with something in it, so a file inside would hide the mistake. I also need `isDir()` next to `tree(folder).isEmpty()`, because the tree of a missing folder is empty too and would pass by itself.

I check only the start of the box text, so the reason after the folder stays free to change. The comment above `installed()` has to mention the given folder, since the rule no longer always ends at the user data folder. Everything the new cases expect follows from the declared behaviour of `startDirectory` and the folder rule, so the program itself should need no change.

@@ -241,6 +241,8 @@
     QTemporaryDir home;
     QString program = home.filePath(u"usr/bin"_qs);
     QString data = home.filePath(u".local/share/Абонтека"_qs);
+    std::optional<QString> given; // the folder of --folder, when the case gives one
+    QStringList asked;            // the folders the first-start question was asked about
     ScriptedOperator port;
     // Only the program folder and .local are made; the user data folder is left for the start to
     // create.
@@ -248,10 +250,18 @@
         QDir().mkpath(program);
         QDir().mkpath(home.filePath(u".local"_qs));
     }
+    // Makes an empty folder in the home folder and gives it as --folder does; returns its path.
+    QString giveFolder() {
+        const QString folder = home.filePath(u"given"_qs);
+        QDir().mkpath(folder);
+        given = folder;
+        return folder;
+    }
     // Marks the program folder as the installed one, so without a directory there the rule turns
-    // to the user data folder.
+    // to the user data folder, unless the case gives a folder.
     tools::DirectoryFolderFacts installed() const {
         auto f = facts(program, data);
+        f.givenFolder = given;
         f.installedProgramFolder = program;
         return f;
     }
@@ -262,6 +272,7 @@
         app::FirstStart first;
         first.sampleRows = 500;
         first.ask = [&](const QString& folder) {
+            asked.append(slash(folder));
             app::FirstStartDialog dialog(folder, true);
             // driveModal runs exec and, once the dialog is up, records whether the convert button
             // is visible and clicks the named button; EXPECT_TRUE fails the test if it could not
@@ -298,6 +309,13 @@
     // dropping the file also ends with nothing made.
     EXPECT_FALSE(c.start(u"FirstStartConvert"));
     EXPECT_EQ(tree(c.home.path()), before);
+    // A given folder was there before the start, so Cancel must leave it there, still empty.
+    FirstStartCase inGiven;
+    inGiven.giveFolder();
+    const QStringList withFolder = tree(inGiven.home.path());
+    EXPECT_FALSE(inGiven.start(u"FirstStartCancel"));
+    EXPECT_EQ(tree(inGiven.home.path()), withFolder);
+    EXPECT_TRUE(inGiven.port.boxes().isEmpty());
 }
 
 // An old directory file (Jet 4) is converted into the user's data folder; the old file is only read.
@@ -340,6 +358,7 @@
         const auto started = c.start(button);
         ASSERT_TRUE(started);
         EXPECT_EQ(started->folder, slash(c.data));
+        EXPECT_EQ(c.asked, QStringList{slash(c.data)});
         EXPECT_FALSE(started->readOnly);
         // The new folder must hold nothing but nomerix.mdb, hidden files included.
         EXPECT_EQ(QDir(c.data).entryList(QDir::Files | QDir::Hidden), QStringList{u"nomerix.mdb"_qs});
@@ -355,6 +374,43 @@
         };
         EXPECT_TRUE(app::startDirectory(c.installed(), c.port, never));
     }
+}
+
+// An empty folder given by --folder: the question is about that folder and the directory is made in
+// it, not in the user's data folder.
+TEST(FirstStart, MakesTheDirectoryInTheGivenFolder) {
+    for (const auto& [button, rows] :
+         {std::pair{u"FirstStartEmpty", 0}, std::pair{u"FirstStartSample", 500}}) {
+        FirstStartCase c;
+        const QString folder = c.giveFolder();
+        QStringList expected = tree(c.home.path());
+        const auto started = c.start(button);
+        ASSERT_TRUE(started) << c.port.texts().join(u'|').toStdString();
+        EXPECT_EQ(c.asked, QStringList{slash(folder)});
+        EXPECT_EQ(started->folder, slash(folder));
+        // The directory file is the one new entry in the whole home folder.
+        expected.append(u"given/nomerix.mdb"_qs);
+        expected.sort();
+        EXPECT_EQ(tree(c.home.path()), expected);
+        EXPECT_EQ(admin::readDirectoryInfo(folder + u"/nomerix.mdb"_qs).abData, rows);
+        EXPECT_TRUE(c.port.boxes().isEmpty());
+    }
+}
+
+// A failed conversion takes back only what it made, and the given folder was there before it.
+TEST(FirstStart, AFailedConversionKeepsTheGivenFolder) {
+    FirstStartCase c;
+    const QString folder = c.giveFolder();
+    const QString old = c.home.filePath(u"text.mdb"_qs);
+    writeBytes(old, "not a database");
+    c.port.answerFile(old);
+    EXPECT_FALSE(c.start(u"FirstStartConvert"));
+    ASSERT_EQ(c.port.boxes().size(), 1);
+    EXPECT_TRUE(c.port.boxes()[0].text.startsWith(u"Справочник не создан в папке "_qs + slash(folder)))
+        << c.port.boxes()[0].text.toStdString();
+    // The tree of a missing folder is empty too, so the folder itself is checked first.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(tree(folder).isEmpty()) << tree(folder).join(u' ').toStdString();
 }
 
 // A user data folder that cannot be made: a clear message and no folder left half-made.
